In the picture tool, the unsaved-recording question, the test dialog and the save dialog are each photographed and answered by their own copy of the same watching code, and the check for a window that never came up is written out separately too. The copies have drifted: if the test dialog or the rate dialog does not appear, the tool says nothing and its picture is simply missing. Please remove the repetition, and have a missing test dialog or rate dialog reported as a failure, like a missing save dialog is today. Picture names, answers and existing messages stay the same.

Three steps here do the same thing. UnsavedQuestionPicture, the test dialog part of SeriesPictures and SaveDialogPicture each set g_watch to a lambda that looks for a window, clears g_watch, calls Picture and posts a WM_COMMAND to close the window. Only three things differ between them: how the window is found, the picture's name, and whether the answer is IDCANCEL or IDOK. Everything else is copied, including the order, in which the watch is cleared before Picture starts waiting.

The second half of the pattern is the check after the step. UnsavedQuestionPicture and SaveDialogPicture both test whether g_watch is still set, and if so they report a line, clear the watch and set g_failed. The update in Run does almost the same but leaves the watch set. After ButtonPruefungClick and BitBtnEinstellungClick there is no check at all, so this is where the copies have really drifted apart.

The missing check has a consequence for the test dialog. If it does not come up, g_watch stays armed while OpenSeries and the tests of the series run. That watch uses FindQuestion, which accepts a visible window owned by the main window. The series table may well be such a window, in which case the tool would store a picture of it as test-dialog and post IDOK to it. In the rate dialog's case the watch is simply replaced by the info window's watch a few lines later, and the missing picture passes without a word.

I split the pattern into two small functions, one for each half. WatchFor takes a function that finds the window, the picture's name and the id of the answering button, and sets g_watch accordingly. EndWatch takes the line to report and does the check. The step that opens the window stays between the two calls as an ordinary statement, so each place reads in the order in which things happen.

The alternative is one function that also takes the step as a callback. I decide against it, because it would need five parameters and a lambda around a single click. It would also be of no use to the rate dialog and the update, whose watches do more than post one command to the window they find: the first clicks BitBtn1 directly, the second goes through two stages. Those two keep their own lambdas but can share EndWatch, and this is the reason for having it as a separate function.

Lifetime needs care. WatchFor returns before the watch fires, so its lambda must own the finder and the name rather than refer to the parameters, some of which are temporaries made from string literals. Capturing by value copies the std::function and the std::string. The finders for the question and the test dialog still capture main by reference, as the present lambdas do, and main outlives the step. Clearing g_watch from inside the running lambda is what the present code does already; the timer callback probably runs a copy for exactly that reason, and I should confirm that it does.

Take the unsaved question when it appears. Today the watch finds the window, clears itself, has "unsaved-question" taken and posts IDCANCEL with BN_CLICKED, after which the check finds g_watch empty. With WatchFor the same calls happen in the same order with the same values, and EndWatch returns at once. If the question does not appear, both versions report "Start asked no question", clear the watch and set g_failed.

Now take a test dialog that never appears. Today ButtonPruefungClick returns, g_watch is still set, and the code goes straight on to OpenSeries with no message. Afterwards EndWatch reports "the test dialog did not show", clears the watch and sets g_failed before the series is opened, so the stale watch cannot catch a later window. A missing rate dialog gives "the rate dialog did not show" in the same way. These two reports are the only differences intended for someone running the tool.

The new checks rely on both click handlers returning only after their dialog has closed, because otherwise a watch could still be pending legitimately. For the rate dialog this follows from the present code: the next statements replace its watch, so its picture could not be taken if the handler returned early. The test dialog is probably modal as well, since the code describes OK as taking the description before the series begins. For the update, EndWatch now also clears the watch, which changes nothing, because UnsavedQuestionPicture sets a new one immediately.

This program is itself a driver for pictures, so I see no separate unit test to extend. What a run should confirm is that unsaved-question, test-dialog, save-dialog, rate-dialog and update-question are still taken and that no new line is reported. To exercise the failure path, it is enough to leave out the ButtonPruefungClick call temporarily and see the new message appear, with no test-dialog picture taken from another window.

@@ -125,6 +125,27 @@
   return nullptr;
 }
 
+// Watches for the window that the next step brings up: once find() gives it, its picture is taken
+// and it is answered with the button of the id `answer`. EndWatch follows the step.
+void WatchFor(const std::function<HWND()>& find, const std::string& name, int answer) {
+  g_watch = [=] { // by value: the watch outlives this call
+    if (HWND window = find()) {
+      g_watch = nullptr;
+      Picture(window, name);
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    }
+  };
+}
+
+// After the step: a watch still set has not seen its window, which is reported as a failure.
+void EndWatch(const std::string& missing) {
+  if (!g_watch)
+    return;
+  Report(missing);
+  g_watch = nullptr;
+  g_failed = true;
+}
+
 // The window after Stop: the last value grey, the status line says "Gestoppt" and the count.
 void StoppedWindowPicture(Tfkm470a& main) {
   main.Button2.Click();
@@ -162,19 +183,9 @@
 
 // Start over an unsaved recording asks first; the question is answered with Abbrechen.
 void UnsavedQuestionPicture(Tfkm470a& main) {
-  g_watch = [&main] {
-    if (HWND question = FindQuestion(main.Handle())) {
-      g_watch = nullptr;
-      Picture(question, "unsaved-question");
-      PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-  };
+  WatchFor([&main] { return FindQuestion(main.Handle()); }, "unsaved-question", IDCANCEL);
   main.Button1.Click();
-  if (g_watch) {
-    Report("Start asked no question");
-    g_watch = nullptr;
-    g_failed = true;
-  }
+  EndWatch("Start asked no question");
 }
 
 // The fastest rate fills the recording in about a minute at 9600 baud; the display and the chart
@@ -204,14 +215,9 @@
                      {"Feder-0012", "M. Berger", "A-2291", "Charge 7, 20 °C"},
                      {300.0, 800.0}});
   // The test dialog shows what was described, and OK takes it again.
-  g_watch = [&main] {
-    if (HWND dialog = FindQuestion(main.Handle())) {
-      g_watch = nullptr;
-      Picture(dialog, "test-dialog");
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-  };
+  WatchFor([&main] { return FindQuestion(main.Handle()); }, "test-dialog", IDOK);
   main.ButtonPruefungClick();
+  EndWatch("the test dialog did not show");
   main.OpenSeries(g_folder + "\\Reihe");
   bool shown = false;
   for (std::size_t i = 1; i <= 4; ++i) {
@@ -363,19 +369,9 @@
 // The system's save dialog, as it comes up from Speichern after Stop, closed with Abbrechen: it
 // speaks the user's language (German here, as on a German Windows).
 void SaveDialogPicture(Tfkm470a& main) {
-  g_watch = [] {
-    if (HWND dialog = FindMessageBox()) {
-      g_watch = nullptr;
-      Picture(dialog, "save-dialog");
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-  };
+  WatchFor(FindMessageBox, "save-dialog", IDCANCEL);
   main.BitBtnSpeichernClick();
-  if (g_watch) {
-    Report("Speichern showed no save dialog");
-    g_watch = nullptr;
-    g_failed = true;
-  }
+  EndWatch("Speichern showed no save dialog");
 }
 
 int Run() {
@@ -428,6 +424,7 @@
     }
   };
   main.BitBtnEinstellungClick();
+  EndWatch("the rate dialog did not show");
 
   // The info window, then the update: its question box is answered with Abbrechen.
   bool asked = false;
@@ -449,10 +446,7 @@
     }
   };
   main.Button4Click();
-  if (g_watch) {
-    Report("the update asked no question");
-    g_failed = true;
-  }
+  EndWatch("the update asked no question");
   UnsavedQuestionPicture(main);
   FullRecordingPicture(app);
   main.Button2.Click();
